The `setbackplane` tests hardly check elements one at a time. Most lists with a known element carry several or expect nothing stored, so an element that spills into a neighbouring field could go unnoticed, and partial lists never reach the driver's files. The partial records they do expect are spelled as counted runs of zeros, which are hard to read and easy to get wrong.

Please check each of the nine elements alone, with and without the FPGA, all nine in reverse order, an empty list through the driver, and a non-hexadecimal pair anywhere in the MAC address. Expected partial records should name their fields.

The tests that expect a partly filled record build it by counting bytes. `takes_as_many_elements_as_a_message_holds` writes a zero, the text "1.0" and `repeated(40, 0x00)`. `skips_elements_that_did_not_come` writes 0x02 and `repeated(43, 0x00)`. The MAC test puts 28 zeros before its two bytes and 14 after them. Each of these is correct, but a reader has to add up the numbers to learn which field is meant, and a new case has to repeat that arithmetic.

That awkwardness probably explains the gap in coverage. The list behind `whole_record` sets every field at once. If the program stored a small number with more bytes than its field has, the excess would fall into the next field, and a later element could overwrite it again. A test with all nine elements in ascending order would then still pass. An element that travels alone cannot hide such a fault, because all the neighbouring fields must stay zero.

I therefore want two things together: a way to state an expected record by field, and the cases that this makes cheap. The first is `record_fields` with `record_of`. A test names the fields it expects to be set, and the rest default to zero. The designated initialisers fit the file, since the support headers already use them, for example in `expect_end({.status = 0})`.

The layout is written down once, in `record_of`: one byte of type, 8 of version, 18 of serial number, a zero, 6 bytes of MAC address, 4 bytes for serial_0 to serial_3, two zeros and the last 4 bytes. That adds up to 44. For padding I use `e2e::field`, which `units_session.h` declares as filling a text up with NUL to a given size. The expected texts never exceed their field, so I do not depend on what `field` does with a longer one.

A helper that computes expectations can itself be wrong, and then every test built on it is wrong in the same way. For that reason I leave `whole_record` and `empty_record` written out as literals instead of deriving them. A small test compares `record_of` with both of them. If someone moves a field in the helper, that test fails without a switch being involved, and the message points at the helper and not at the program.

Take the version "1.0" as an example. At present the expectation is 00, then "1.0", then 40 zeros, which is 44 bytes. With the helper it is `record_of({.version = "1.0"})`: the type byte 00, "1.0" with five NULs to make 8 bytes, and 35 further zeros. The bytes are identical, so the existing checks lose nothing. The same holds for the type 0x02 with its 43 zeros, and for 0x34 with the two cut texts followed by 17 zeros.

Now an example of a new case. The text "1FF" in an element of type 8 gives the payload 08 03 31 46 46 00, whose sum is 0xC8. The record must be 37 zeros, then 0xFF, then six zeros. If the program kept the upper part of 0x1FF anywhere, the byte after 0xFF would show it. No present test sends this element by itself.

The nine elements go into one function, `lone_elements`, where each entry has a name, a type, a text and the fields it should set. A loop inside a single test would be shorter, but a session ends with its command, so each element needs a switch of its own, and a wrong answer in a loop would stop the remaining elements from being tried. Parameterised tests give each element its own session and its own name. The stream operator prints that name, so `PrintToStringParamName` can use it directly and a failure reads as mac_addr or serial_3 instead of a dump of the object.

For the EEPROMs the parameterised fixture derives from `setbackplane`, because `expect_stored` already performs the start byte, the list, the end of the command and the comparison of both chips. Copying that exchange would only create a second version to maintain. For the driver there is no such fixture, so those tests open a session with an empty board description, as their neighbours do.

`expect_statuses` always sends `whole_message`, which is what keeps partial lists away from the driver tests. I give it a third parameter for the list, with `whole_message` as the default. The existing calls therefore keep sending exactly what they send now, and the new driver tests can pass a list of one element or of none.

The empty list deserves its own driver case. An unwritten driver file holds 0xFF, as the failure test for the driver shows, whereas an empty list must store 44 zeros. Comparing both files with `empty_record` therefore distinguishes a record that is written as zeros from one that is skipped because nothing in it is set. The expected result follows from the EEPROM behaviour for the same list, assuming that the parsing is probably shared by both paths.

The reversed list uses the same nine elements, placed one in front of the other, so it has the same length and sum as the usual message. It must give `whole_record`. The test about cut texts already sends types 2, 4 and 3 in that order, so ascending order is clearly not required. Reversing all nine also catches an element that damages a field with a higher type number, because that field's element now comes earlier and has already been stored.

For the MAC address, the present test makes the third pair "zz" and expects 00 and E0 to survive. The rule in its name applies to any position, so I add the other five, counted from zero as 0, 1, 3, 4 and 5. With the bad pair at 0 the whole record is zero, and with it at 5 the bytes 00 E0 FC 0A 0B remain and only the last one is zero. I keep the existing test as it is apart from how it states its record, and the new positions leave out its own.

I deliberately leave some tempting cases out. Repeating a type within one list, an empty text for a known type, and over-long values for serial_0 to serial_2 are all plausible, but the present checks do not settle what the switch answers there. Every expectation I add follows from a rule that the tests already pin, so the new tests should hold for the program as it stands. The cost is some more sessions per run, each as short as the existing ones, which is reasonable for being told exactly which field went wrong.

@@ -8,6 +8,10 @@
  * it. Each test pins one rule of parsing, summing, retrying or failing.
  */
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/support/units_session.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 using e2e::bytes;
+using e2e::field;
 using e2e::memory_is;
 using e2e::repeated;
 using e2e::unit_session;
@@ -68,6 +73,57 @@
 
 // A list that sets nothing leaves all 44 record bytes at zero, not 0xFF.
 const std::string empty_record = repeated(44, 0x00);
+
+/** What a record says, field by field. A field that is not named is zero. */
+struct record_fields {
+    int type = 0;
+    std::string_view version = {};   // up to 8 bytes
+    std::string_view serial_no = {}; // up to 18 bytes
+    std::string mac_addr = {};       // up to 6 bytes
+    std::string serials = {};        // serial_0 to serial_3, a byte each
+    std::string word = {};           // the last 4 bytes, low byte first
+};
+
+/** The 44 bytes of a record with these fields. */
+std::string record_of(const record_fields &fields)
+{
+    // whole_record and empty_record stay written out, so that this layout is checked against them.
+    return bytes({fields.type}) + field(fields.version, 8) + field(fields.serial_no, 18) +
+           bytes({0x00}) + field(fields.mac_addr, 6) + field(fields.serials, 4) +
+           bytes({0x00, 0x00}) + field(fields.word, 4);
+}
+
+/** An element that is sent alone, and the fields that the record has then. */
+struct lone_element {
+    std::string name; // of the test
+    int type;
+    std::string_view text;
+    record_fields wanted;
+};
+
+std::ostream &operator<<(std::ostream &out, const lone_element &one)
+{
+    return out << one.name;
+}
+
+/** The elements of whole_message, in its order. */
+std::vector<lone_element> lone_elements()
+{
+    return {
+        {"mac_addr",
+         1,
+         "00e0fc0a0b0c",
+         {.mac_addr = bytes({0x00, 0xE0, 0xFC, 0x0A, 0x0B, 0x0C})}},
+        {"serial_no", 2, "BP2102351234567890", {.serial_no = "BP2102351234567890"}},
+        {"type", 3, "1F", {.type = 0x1F}},
+        {"version", 4, "VER-1.02", {.version = "VER-1.02"}},
+        {"serial_0", 5, "7", {.serials = bytes({0x07})}},
+        {"serial_1", 6, "10", {.serials = bytes({0x00, 0x10})}},
+        {"serial_2", 7, "0xfe", {.serials = bytes({0x00, 0x00, 0xFE})}},
+        {"serial_3", 8, "1FF", {.serials = bytes({0x00, 0x00, 0x00, 0xFF})}},
+        {"word", 9, "DEADBEEF", {.word = bytes({0xEF, 0xBE, 0xAD, 0xDE})}},
+    };
+}
 
 /** An EEPROM that held nothing but this record. */
 std::string chip_holding(std::string_view record)
@@ -99,6 +155,19 @@
 
     unit_session pc{e2e::backplane_eeproms, "setbackplane", greeting};
 };
+
+TEST(setbackplane_record, built_from_its_fields_is_the_one_written_out)
+{
+    // This checks the helper of the tests below, not the switch.
+    EXPECT_EQ(record_of({.type = 0x1F,
+                         .version = "VER-1.02",
+                         .serial_no = "BP2102351234567890",
+                         .mac_addr = bytes({0x00, 0xE0, 0xFC, 0x0A, 0x0B, 0x0C}),
+                         .serials = bytes({0x07, 0x10, 0xFE, 0xFF}),
+                         .word = bytes({0xEF, 0xBE, 0xAD, 0xDE})}),
+              whole_record);
+    EXPECT_EQ(record_of({}), empty_record);
+}
 
 TEST_F(setbackplane, stores_every_element_in_both_eeproms_byte_by_byte)
 {
@@ -154,16 +223,15 @@
     }
     payload += bytes({0x04, 0x03}) + "1.0" + bytes({0x00});
     ASSERT_EQ(payload.size(), 255U);
-    // Only the version lands. Byte 0 is the type, left zero, then "1.0" and 40 zeros up to 44
-    // bytes.
-    expect_stored(message(84, payload), bytes({0x00}) + "1.0" + repeated(40, 0x00));
+    // Only the version lands, and all the other fields stay zero.
+    expect_stored(message(84, payload), record_of({.version = "1.0"}));
 }
 
 TEST_F(setbackplane, skips_elements_that_did_not_come)
 {
     // The count claims 255 elements but the payload holds one, so parsing ends at the payload's
     // end. Text "2" of type 3 gives the type byte 0x02.
-    expect_stored(message(255, element(3, "2")), bytes({0x02}) + repeated(43, 0x00));
+    expect_stored(message(255, element(3, "2")), record_of({.type = 0x02}));
 }
 
 TEST_F(setbackplane, cuts_texts_and_numbers_to_their_fields)
@@ -172,8 +240,21 @@
         element(2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") + element(4, "123456789") + element(3, "1234");
     // The 26 letters are cut to the 18-byte serial and the nine digits to the 8-byte version.
     // "1234", read as 0x1234, leaves its low byte 0x34 as the type.
-    expect_stored(message(3, payload),
-                  bytes({0x34}) + "12345678" + "ABCDEFGHIJKLMNOPQR" + repeated(17, 0x00));
+    expect_stored(
+        message(3, payload),
+        record_of({.type = 0x34, .version = "12345678", .serial_no = "ABCDEFGHIJKLMNOPQR"}));
+}
+
+TEST_F(setbackplane, stores_the_same_record_for_the_elements_in_reverse_order)
+{
+    // An element that spilled into the field of one with a lower or a higher type would show in
+    // one of the two orders.
+    std::string payload;
+    for (const lone_element &one : lone_elements()) {
+        payload = element(one.type, one.text) + payload;
+    }
+    ASSERT_EQ(payload.size(), all_elements.size());
+    expect_stored(message(9, payload), whole_record);
 }
 
 TEST_F(setbackplane, ignores_a_mac_address_with_colons)
@@ -186,8 +267,36 @@
 {
     // The pairs 00 and E0 are kept at offset 28. From zz on, the remaining MAC bytes stay zero.
     expect_stored(message(1, element(1, "00e0zz0a0b0c")),
-                  repeated(28, 0x00) + bytes({0x00, 0xE0}) + repeated(14, 0x00));
-}
+                  record_of({.mac_addr = bytes({0x00, 0xE0})}));
+}
+
+/** The same switch, and the pair of the MAC address that is not hexadecimal, from 0. */
+class setbackplane_mac_pair : public setbackplane, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(setbackplane_mac_pair, that_is_not_hexadecimal_leaves_only_those_before_it)
+{
+    const unsigned pair = GetParam();
+    std::string text = "00e0fc0a0b0c";
+    text.replace(2 * pair, 2, "zz");
+    const std::string address = bytes({0x00, 0xE0, 0xFC, 0x0A, 0x0B, 0x0C});
+    expect_stored(message(1, element(1, text)), record_of({.mac_addr = address.substr(0, pair)}));
+}
+
+// Pair 2 is that of the test before.
+INSTANTIATE_TEST_SUITE_P(each, setbackplane_mac_pair, testing::Values(0U, 1U, 3U, 4U, 5U));
+
+/** The same switch, and the one element of its list. */
+class setbackplane_element : public setbackplane,
+                             public testing::WithParamInterface<lone_element> {};
+
+TEST_P(setbackplane_element, alone_sets_its_own_field_and_no_other)
+{
+    const lone_element &one = GetParam();
+    expect_stored(message(1, element(one.type, one.text)), record_of(one.wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(each, setbackplane_element, testing::ValuesIn(lone_elements()),
+                         testing::PrintToStringParamName());
 
 TEST_F(setbackplane, asks_for_a_list_of_a_wrong_sum_again_and_goes_on_adding_up)
 {
@@ -254,12 +363,13 @@
 
 // Chips and devices that fail: each tells its status in a byte before the last one.
 
-void expect_statuses(unit_session &pc, std::string_view statuses)
+void expect_statuses(unit_session &pc, std::string_view statuses,
+                     std::string_view list = whole_message)
 {
     // Each failed write reports one status byte before the final 0x06. With an empty string,
     // nothing precedes the 0x06.
     pc.exchange(bytes({0x15}), bytes({0x06}));
-    pc.exchange(whole_message, std::string(statuses) + bytes({0x06}));
+    pc.exchange(list, std::string(statuses) + bytes({0x06}));
     pc.expect_saved();
 }
 
@@ -341,6 +451,31 @@
                                      "dfd!\r\n"));
 }
 
+TEST(setbackplane_by_driver, stores_a_record_of_zeros_for_a_list_of_none)
+{
+    // A file that was not written holds 0xFF, so zeros show that the empty record was stored.
+    unit_session pc("", "setbackplane", greeting);
+    expect_statuses(pc, "", bytes({0x01, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(memory_is(pc.board, first_of_driver, empty_record));
+    EXPECT_TRUE(memory_is(pc.board, second_of_driver, empty_record));
+}
+
+/** The one element of a list for a switch without the FPGA. */
+class setbackplane_element_by_driver : public testing::TestWithParam<lone_element> {};
+
+TEST_P(setbackplane_element_by_driver, alone_sets_its_own_field_and_no_other)
+{
+    const lone_element &one = GetParam();
+    const std::string record = record_of(one.wanted);
+    unit_session pc("", "setbackplane", greeting);
+    expect_statuses(pc, "", message(1, element(one.type, one.text)));
+    EXPECT_TRUE(memory_is(pc.board, first_of_driver, record));
+    EXPECT_TRUE(memory_is(pc.board, second_of_driver, record));
+}
+
+INSTANTIATE_TEST_SUITE_P(each, setbackplane_element_by_driver, testing::ValuesIn(lone_elements()),
+                         testing::PrintToStringParamName());
+
 TEST(setbackplane_by_driver, is_prepared_once_before)
 {
     unit_session pc("", "setbackplane", greeting);
